From Python, reading the oplog without a limit, or lifting the cap on its number of entries, currently means passing 18446744073709551615 by hand. That number is easy to mistype and says nothing to a reader. `read_oplog` should accept `None` as its `limit`, and `set_oplog_max_entries` should accept `None` as its `n`, both meaning no limit. Integer arguments should keep working as they do now, and both arguments stay required.

Both `read_oplog` and `set_oplog_max_entries` convert their count with `extract_u64` and pass the result straight to the storage. The only way to say "no limit" is therefore to pass a number that is large enough. The storage's own callers do the same in C++: the oplog query reads from 0 with `std::numeric_limits<std::uint64_t>::max()`, and a test sets the entry cap to that value as well. C++ has a name for this number, but a Python caller has to write `2**64 - 1` or the full digits. One power too many no longer fits the unsigned type, and a smaller guess is silently a real limit.

The natural Python spelling is `None`, and the binding is the right place to translate it, because the storage operations already take the maximum as an ordinary count. `extract_optional` does most of the work: its outer optional is empty when the conversion failed, and its inner one is empty when the argument is `None`. A small local extractor, `extract_cap`, keeps the failure and turns an empty inner value into the maximum. Both methods can then use it exactly where they call `extract_u64` today, and their null checks stay as they are. Writing the two-level optional out in each lambda would also work, but then the meaning of `None` would be stated twice and could drift apart.

I leave the parameters required instead of letting callers omit them. A bare `set_oplog_max_entries()` would read like a mistake, and removing a cap deserves an explicit argument. It also means that the signatures do not change, so the signature text Python shows for these methods remains correct. Their docstrings probably deserve a mention of `None` later. I do not extend this to the retention in seconds: it is signed, so the largest unsigned value does not fit it, and what "no retention limit" should be there is a separate question.

With the present code, `read_oplog(1, None)` fails in `extract_u64`, probably with a `TypeError` that names `limit`. With the new code, the storage receives start 1 and limit 18446744073709551615, the same call as passing that number explicitly. `set_oplog_max_entries(None)` likewise sends 18446744073709551615, while `set_oplog_max_entries(10)` still sends 10. A count of 0 is not `None`, so it is still passed on as 0. The start is still converted before the limit, so a bad `start_seq` is still the error reported first.

The cost of `limit=None` is that the result is one Python list holding everything the read returns, which can be large, so the comment there says so. Tests should compare `read_oplog(0, None)` with the same read using the explicit maximum, and check that an oplog capped at a small count grows past it after `set_oplog_max_entries(None)`. They should also check that a string limit is still refused, and that leaving out `limit` or `n` still raises `TypeError`.

@@ -4,6 +4,10 @@
 #include "python/native_storage.hpp"
 #include "python/pyref.hpp"
 #include "storage/common/api.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orvandel::py {
 
@@ -18,6 +22,16 @@
 // signature.
 PyObject* seq_result(storage::Result<std::int64_t>&& result) {
   return convert_result(std::move(result), [](std::int64_t seq) { return to_py_i64(seq); });
+}
+
+// Converts a count that limits something, where None stands for no limit. The storage takes such a
+// count as a plain unsigned value, so None becomes the largest one, which no oplog reaches. The
+// argument itself stays required: leaving it out is still a TypeError, raised when invoke sorts
+// the arguments. As with the other extractors, nullopt means failure with the Python error set.
+std::optional<std::uint64_t> extract_cap(const SortedArgs& a, std::size_t i) {
+  auto cap = extract_optional(a, i, extract_u64);
+  if (!cap) return std::nullopt;
+  return cap->value_or(std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
@@ -43,11 +57,12 @@
   return invoke(self, args, kwargs, kReadOplog, Borrow::Shared,
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
                   // The start is signed, like every sequence number here, while the limit is
-                  // unsigned. Each value is checked before the next is extracted, so the first bad
-                  // argument is the one reported.
+                  // unsigned, or None to read without one. Everything read comes back in a single
+                  // list, so None suits an oplog that fits in memory. Each value is checked before
+                  // the next is extracted, so the first bad argument is the one reported.
                   auto start = extract_i64(a, 0);
                   if (!start) return nullptr;
-                  auto limit = extract_u64(a, 1);
+                  auto limit = extract_cap(a, 1);
                   if (!limit) return nullptr;
                   return convert_result(
                       s.run(storage::read_oplog, *start, *limit), [](storage::OplogRead entries) -> PyObject* {
@@ -197,7 +212,8 @@
   return invoke(self, args, kwargs, kSetOplogMaxEntries, Borrow::Exclusive,
                 [](StorageCall& s, const SortedArgs& a) -> PyObject* {
                   // An unsigned count, unlike the retention in seconds above, which is signed.
-                  auto n = extract_u64(a, 0);
+                  // None lifts the cap; 0 is a count like any other and is passed on as it is.
+                  auto n = extract_cap(a, 0);
                   if (!n) return nullptr;
                   return none_result(s.run(storage::set_oplog_max_entries, *n));
                 });
